The enumeration and flag set tests check samples where they could check everything. Flag texts are compared with the expected names for only a few values, `normalize` is expected to give only 0 or the full mask, and parsing in another order is tried with just two flags. For other enumerations, only the first name is tried. Several hash algorithm, key usage and UUID string flag constants have no pinned value, so two could swap unnoticed. Please cover every flag combination, every foreign enumeration name and every constant of the AES, hash, key type, key usage and UUID string flag headers.

The checks in this file are sound, but many of them are samples. A sample is enough when the implementation is one simple expression, but a test of the interface should not depend on that. The domains are small: a flag set has one name per bit and a mask of `( 1 << names.size() ) - 1`, so a test can visit each combination. The enumerations count from 0 and are short. I see no reason to pick a few values where the whole range is cheap.

The text test shows the problem best. It builds one string from all names, compares it with `toText( GetParam().mask() )`, and then checks 0 and 5. For the value 6 nothing here says what the text must be. A `toString` that put the third name before the second only when the first flag is missing would pass all three checks. A round trip through text would not reveal it either, because the parser accepts names in any order.

I therefore want an expected text for each value from 0 to the mask. It has to come from the names table and not from the function under test, or the comparison would prove nothing. For 6 the expectation is `names[1]`, a bar, and `names[2]`. For the mask it is the same joined string that the test builds today, so that check survives as the last step of the loop. I keep the explicit checks for 0 and 5, because they show the expected form literally and do not depend on a helper.

The helper belongs in the `CryFlagSets` fixture, next to `toText` and `fromText`. I split it in two: one function lists the names of the flags that are set, and one joins a list with bars. A single function would be shorter, but the parsing test needs the same list in the opposite order. With two functions it can reverse the list and join it again. The comment above the existing helpers says "Both helpers", which would become ambiguous with four functions there, so it has to name `toText` and `fromText`.

`normalize` has a similar hole. The calls around the `PB_INT_MIN` check expect either 0 or the full mask. No partial value such as 5 is passed to it there, neither alone nor together with undefined bits. A version that returned the whole mask whenever any defined bit was set would satisfy those lines.

The stricter check passes each combination twice, first as it is and then with every undefined bit set by `| ~GetParam().mask()`. With the UUID string flags the mask is 0x1F, so for 5 the second argument is -27. Both calls must give 5. This also includes the sign bit, which is one of the undefined bits. I use the same second argument in the text loop, since the headers promise that undefined bits are dropped when the text is made. There, -27 must give the same text as 5.

Parsing in any order is shown today only with the first two flags. That is a good readable case, and I leave it and its neighbours alone. After them I want every combination read from its names in descending bit order. For 6 the input is `names[2]`, a bar, `names[1]`, and the result must be 6. For 0 the input is the empty text, which the test already expects to give 0, so the loop needs no special case at its start.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If the joining of names were broken, nearly every value would fail, and one failure is enough to find the cause. The cost is small: the sets are around ten flags or fewer as far as I know, so a loop has about a thousand steps at most. If a set ever grew to several dozen flags, the loops would have to be reconsidered, but that is not the case now.

The test for foreign enumeration names tries only `other.names[0]`. A parser that wrongly accepted a later name of another enumeration would go unnoticed. An inner loop over `other.names` closes that, and printing the name itself instead of `other.name` makes a failure more precise. The names carry the prefix of their own enumeration in the headers I know, so no two enumerations should share one.

The constants need a different approach. The `static_assert` for the hash algorithms covers MD5, SHA1, SHA2_256 and SHA3_512, which leaves six values unpinned. Suppose `CRY_HASH_ALGORITHM_SHA2_384` and `CRY_HASH_ALGORITHM_SHA2_512` exchanged their values 4 and 5 in the header. The assertion would still hold. Tests driven by the table of names compare numbers with strings, and they never mention the macro, so they would hold as well.

What is missing is the link from a macro to its own spelling. A small macro that stringifies its argument gives both the value and the name from one mention, so the list cannot contain a typing error that pairs them wrongly. For each entry I then expect three things: the value equals the position in the list, `toString` gives the spelling, and `fromString` gives the value back. In the swapped example, the entry at position 4 has the value 5, and the first of these checks fails with the constant's name in its message.

I apply this to the AES mode, the AES operation, the key type and the hash algorithm. Their headers state that the text of a value is its constant's name and give an example of it. The existing assertions for these enumerations stay, because they fail at compile time, which is earlier. For the UUID variant and version and for the X.509 modes I leave the present checks as they are and do not claim more than those assertions pin.

For the flag constants, plain compile-time assertions are enough. Of the key usage bits, only the first and the last are pinned there, although the seven between them correspond to bit numbers in the certificate extension. I want all nine from 1 to 0x100. For the UUID string flags, only `CRY_UUID_STRING_FLAG_QUOTATION_MARK` with 0x10 is pinned here, so the four below it, with 1, 2, 4 and 8, belong beside it. I do not compare the spelling of flag names, because the flag headers give no example text for them. That would need a look at the names table first.

Nothing outside this file has to change. The fixture helpers need only `std::string` and `std::vector`, which the file already uses, and the reversed list can be built from reverse iterators, so no further header is needed. A correct library should pass all of this unchanged, since each expectation restates what the headers promise. If one of the checks fails, it points to a real disagreement between a header, the names table and the implementation.

@@ -19,9 +19,29 @@
 class CryFlagSets : public testing::TestWithParam<FlagSet>
 {
 protected:
-    // Both helpers call the flag set's own conversion functions through the test parameter.
+    // toText and fromText call the flag set's own conversion functions through the test parameter.
     std::string toText( PB_INT flags ) { return text( pb::adopt( GetParam().toString( flags ) ) ); }
     PB_INT      fromText( std::string_view text ) { return GetParam().fromString( str( text ).get() ); }
+
+    // namesOf and joined make the expected texts from the names table alone. namesOf lists the names
+    // of the flags that are set, in the order of their bits.
+    std::vector<std::string> namesOf( PB_INT flags )
+    {
+        std::vector<std::string> names;
+        for( size_t bit = 0; bit < GetParam().names.size(); bit++ )
+        {
+            if( ( flags >> bit ) & 1 )
+                names.push_back( GetParam().names[bit] );
+        }
+        return names;
+    }
+    std::string joined( const std::vector<std::string> &names )
+    {
+        std::string all;
+        for( const std::string &name : names )
+            all += ( all.empty() ? "" : "|" ) + name;
+        return all;
+    }
 };
 
 std::vector<Enumeration> namedEnumerations()
@@ -72,7 +92,8 @@
         // The enumeration itself is skipped, recognised by its toString function.
         if( other.toString == GetParam().toString )
             continue;
-        EXPECT_EQ( GetParam().fromString( str( other.names[0] ).get() ), -1 ) << other.name;
+        for( const char *name : other.names )
+            EXPECT_EQ( GetParam().fromString( str( name ).get() ), -1 ) << name;
     }
 }
 
@@ -95,6 +116,12 @@
     EXPECT_EQ( GetParam().normalize( GetParam().mask() + 1 ), 0 );
     EXPECT_EQ( GetParam().normalize( GetParam().mask() ), GetParam().mask() );
     EXPECT_EQ( GetParam().normalize( PB_INT_MIN ), 0 );
+    // Every combination of defined flags is kept as it is, alone and among all undefined bits.
+    for( PB_INT flags = 0; flags <= GetParam().mask(); flags++ )
+    {
+        ASSERT_EQ( GetParam().normalize( flags ), flags );
+        ASSERT_EQ( GetParam().normalize( flags | ~GetParam().mask() ), flags );
+    }
     // Generating text also ignores undefined bits.
     EXPECT_EQ( toText( GetParam().mask() + 1 ), "" );
     EXPECT_EQ( toText( -1 ), toText( GetParam().mask() ) );
@@ -109,10 +136,14 @@
 
 TEST_P( CryFlagSets, TextNamesTheFlagsInOrderOfTheirBits )
 {
-    std::string all;
-    for( const char *name : GetParam().names )
-        all += ( all.empty() ? "" : "|" ) + std::string( name );
-    EXPECT_EQ( toText( GetParam().mask() ), all );
+    // Every value from 0 up to the mask has exactly the text that the names table gives. Setting all
+    // undefined bits as well does not change it.
+    for( PB_INT flags = 0; flags <= GetParam().mask(); flags++ )
+    {
+        std::string expected = joined( namesOf( flags ) );
+        ASSERT_EQ( toText( flags ), expected );
+        ASSERT_EQ( toText( flags | ~GetParam().mask() ), expected );
+    }
     EXPECT_EQ( toText( 0 ), "" );
     // 5 is bits 0 and 2, so the text names the first and third flags.
     EXPECT_EQ( toText( 5 ), std::string( GetParam().names[0] ) + "|" + GetParam().names[2] );
@@ -134,6 +165,13 @@
     // unknown name.
     EXPECT_EQ( fromText( "255" ), 0 );
     EXPECT_EQ( fromText( first + "," + second ), 0 );
+    // Every combination is also understood with its names in descending order of their bits.
+    for( PB_INT flags = 0; flags <= GetParam().mask(); flags++ )
+    {
+        std::vector<std::string> names = namesOf( flags );
+        std::vector<std::string> reversed( names.rbegin(), names.rend() );
+        ASSERT_EQ( fromText( joined( reversed ) ), flags );
+    }
 }
 
 TEST_P( CryFlagSets, NamesOfOtherFlagSetsAreUnknown )
@@ -148,6 +186,33 @@
     }
 }
 
+namespace
+{
+
+// A constant of a header, with its name as the header spells it.
+struct Constant
+{
+    PB_INT      value;
+    const char *name;
+};
+
+// The value and the spelling come from one mention, so they cannot be paired wrongly.
+#define CONSTANT( constant ) Constant{ constant, #constant }
+
+// The constants are given in the order of their values, which count from 0.
+void expectNames( const std::vector<Constant> &constants, PB_STRING *( *toString )( PB_INT ), PB_INT ( *fromString )( PB_STRING * ) )
+{
+    for( size_t index = 0; index < constants.size(); index++ )
+    {
+        const Constant &each = constants[index];
+        EXPECT_EQ( each.value, (PB_INT)index ) << each.name;
+        EXPECT_EQ( text( pb::adopt( toString( each.value ) ) ), each.name );
+        EXPECT_EQ( fromString( str( each.name ).get() ), each.value ) << each.name;
+    }
+}
+
+}
+
 TEST( CryEnumerationConstants, HaveTheValuesThatArePartOfTheInterface )
 {
     // The enums' numeric values are fixed and are checked at compile time.
@@ -155,9 +220,26 @@
     static_assert(
         CRY_HASH_ALGORITHM_MD5 == 0 && CRY_HASH_ALGORITHM_SHA1 == 1 && CRY_HASH_ALGORITHM_SHA2_256 == 3 && CRY_HASH_ALGORITHM_SHA3_512 == 9 );
     static_assert( CRY_PKEY_TYPE_RSA == 0 && CRY_PKEY_TYPE_EC == 1 );
+    // These four enumerations are checked completely, and each constant must also be the value that
+    // its own name stands for.
+    expectNames( { CONSTANT( CRY_AES_MODE_ECB ) }, cryAesModeToString, cryAesModeFromString );
+    expectNames( { CONSTANT( CRY_AES_OPERATION_ENCRYPT ), CONSTANT( CRY_AES_OPERATION_DECRYPT ) }, cryAesOperationToString,
+            cryAesOperationFromString );
+    expectNames( { CONSTANT( CRY_PKEY_TYPE_RSA ), CONSTANT( CRY_PKEY_TYPE_EC ) }, cryPkeyTypeToString, cryPkeyTypeFromString );
+    expectNames( { CONSTANT( CRY_HASH_ALGORITHM_MD5 ), CONSTANT( CRY_HASH_ALGORITHM_SHA1 ), CONSTANT( CRY_HASH_ALGORITHM_SHA2_224 ),
+                         CONSTANT( CRY_HASH_ALGORITHM_SHA2_256 ), CONSTANT( CRY_HASH_ALGORITHM_SHA2_384 ),
+                         CONSTANT( CRY_HASH_ALGORITHM_SHA2_512 ), CONSTANT( CRY_HASH_ALGORITHM_SHA3_224 ),
+                         CONSTANT( CRY_HASH_ALGORITHM_SHA3_256 ), CONSTANT( CRY_HASH_ALGORITHM_SHA3_384 ),
+                         CONSTANT( CRY_HASH_ALGORITHM_SHA3_512 ) },
+            cryHashAlgorithmToString, cryHashAlgorithmFromString );
     static_assert( CRY_UUID_VARIANT_STANDARD == 1 && CRY_UUID_VARIANT_RESERVED_FOR_FUTURE == 3 && CRY_UUID_VERSION_NAME_BASED_SHA1 == 4 );
     static_assert( CRY_X509_STACK_IDENTITY_MODE_VAULT == 2 && CRY_X509_STACK_TRUST_MODE_SYNCHRONIZED == 2 && CRY_X509_SAN_TYPE_IP_ADDRESS == 1 );
-    static_assert( CRY_X509_KEY_USAGE_DIGITAL_SIGNATURE == 1 && CRY_X509_KEY_USAGE_DECIPHER_ONLY == 0x100 );
+    static_assert( CRY_UUID_STRING_FLAG_UPPERCASE == 1 && CRY_UUID_STRING_FLAG_LOW_LINE == 2 );
+    static_assert( CRY_UUID_STRING_FLAG_CURLY_BRACKET == 4 && CRY_UUID_STRING_FLAG_APOSTROPHE == 8 );
+    static_assert( CRY_X509_KEY_USAGE_DIGITAL_SIGNATURE == 1 && CRY_X509_KEY_USAGE_NON_REPUDIATION == 2 );
+    static_assert( CRY_X509_KEY_USAGE_KEY_ENCIPHERMENT == 4 && CRY_X509_KEY_USAGE_DATA_ENCIPHERMENT == 8 );
+    static_assert( CRY_X509_KEY_USAGE_KEY_AGREEMENT == 0x10 && CRY_X509_KEY_USAGE_KEY_CERT_SIGN == 0x20 && CRY_X509_KEY_USAGE_CRL_SIGN == 0x40 );
+    static_assert( CRY_X509_KEY_USAGE_ENCIPHER_ONLY == 0x80 && CRY_X509_KEY_USAGE_DECIPHER_ONLY == 0x100 );
     static_assert( CRY_X509_EXTENDED_KEY_USAGE_NS_SGC == 0x200 && CRY_X509_NETSCAPE_CERT_TYPE_OBJSIGN_CA == 0x40 );
     static_assert( CRY_X509_POLICY_FLAG_LENIENT_IP_ADDRESS_SUBJECT_CHECKS == 8 && CRY_UUID_STRING_FLAG_QUOTATION_MARK == 0x10 );
     // 0xFF keeps only the five defined UUID string flags, 0x1F. 0x200 lies above the key-usage
